text_after and read_quoted_word go wrong when the result string is the same object as the text they read: the text is overwritten before it is scanned. A reader should be able to narrow its text or take a quoted name in place, with results for separate strings unchanged.

Both functions take the text by const reference and the result by plain reference, so nothing in the signatures stops one string from serving as both. A reader that steps through its text would naturally write such a call. However, text_after calls after.clear() before find_keyword runs, and read_quoted_word assigns prefix to word before scan_word looks at the text. When the two references name the same string, each function destroys its own input and then reports that nothing is there.

Take a table of " 1 " and " OBJECT " with k = 1, and one string holding "  MODEL m OBJECT a ". Today text_after empties that string, searches an empty text and returns false. With the search done first, the keyword's last blank is at position 16, the string becomes " a " and the result is true. For read_quoted_word, take the text "a" 3, where the quotes belong to the text, and the prefix p:. In place, the string becomes p: before the scan, so the first word has no opening quote and the call fails. It should succeed and leave p:a.

The remedy is to write the result only after the last read of the text. In text_after, substr already builds a temporary, so the assignment on success is safe and only the clearing has to move into the failure branch. In read_quoted_word, the view w points into the text while the name is being built, so I collect the name in a local string and swap it into word at the end. Copying the text on entry would also work, but these texts can be whole files, and the copy would be paid for on every call.

Failure results must stay as they are. An absent keyword still leaves after empty, even when after is the text itself. A word without an opening quote still gives just the prefix, and an unclosed quote still copies the rest of the word and returns false. Passing the same string as word and prefix also keeps working, because the prefix is copied first. Tests should pin both in-place calls, on success and on failure, next to the same inputs with separate strings.

@@ -102,10 +102,12 @@
 
 bool key_word::text_after(const std::string &text, std::span<const std::string> table, int k,
                           std::string &after) {
-    after.clear();
+    // after may be the text itself, so it changes only when the search is done.
     std::size_t position;
-    if (!find_keyword(text, table, k, position))
+    if (!find_keyword(text, table, k, position)) {
+        after.clear();
         return false;
+    }
     after = text.substr(position);
     return true;
 }
@@ -124,14 +126,18 @@
 
 bool key_word::read_quoted_word(const std::string &text, std::string &word,
                                 const std::string &prefix) {
-    word = prefix;
+    // word may be the text itself, so the name is built apart from it.
+    std::string name = prefix;
     const char *p = text.data();
     std::string_view w;
-    if (!scan_word(p, p + text.size(), w) || w[0] != '"')
-        return false;
-    const std::size_t close = w.find('"', 1);
-    word += w.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    return close != std::string_view::npos;
+    bool closed = false;
+    if (scan_word(p, p + text.size(), w) && w[0] == '"') {
+        const std::size_t close = w.find('"', 1);
+        closed = close != std::string_view::npos;
+        name += w.substr(1, closed ? close - 1 : std::string_view::npos);
+    }
+    word.swap(name);
+    return closed;
 }
 
 bool key_word::read_quoted_names(const std::string &text, std::span<std::string> names, int n,
